The clip store's retention tests follow database rows closely but say little about blob files. They do not check what happens to those files when entries are trashed and restored, when the trash is emptied or the store is reopened, when entries go by age or by size, or when a deletion fails. The delete-all test gives its trashed entry no file. A leaked file, or one lost from an entry that can still come back, would go unnoticed. Cover these cases by file name, including a failure partway through a large trash, and weaken no existing check.

The header comment describes what these tests observe: results come from the store's own calls and from row counts, so a leftover row in `reps` shows up. Row counts say nothing about the blob folder, though. An entry with a large representation lives in two places, a row and a file, and the two can drift apart while every count stays correct. For the tests about trash, age and size I want the folder to be a result that is checked in its own right.

The delete-all test is the clearest example of the gap. Its pinned and plain entries each carry a png one byte above `ClipStore::inlineLimit`, but the trashed one is `insertText("trashed")`, which is seven bytes of text and owns no file. The test then checks that the folder matches the files named by rows and that it holds one file. Since the trashed entry has no file, nothing there shows that a trashed entry's file survives the sweep.

With the present setup the folder holds two blob files plus `stray.bin` before `deleteAll`, and one file afterwards. Suppose the store treated a trashed entry's representations as already gone: this test could still see one file and pass. With three entries that each own a file, the folder starts with three blob files plus the stray one, and exactly two named files must remain. The same mistake then fails the comparison.

The contract I rely on is stated by the store itself: blob files of removed representations are deleted only once their transaction has committed. `ClipStore::change` does this by removing the `released` files after the transaction returns and leaving them alone when it throws. That gives two things to pin down for a deletion: after success the files are gone, and after failure they are all still there.

The setup needs entries with real files, and writing the nested `ClipSnapshot` braces in each test would bury the point. I add `insertWithFile`, which stores a text and a png one byte above the limit, and `insertWithFiles`, which does so for a run of numbers. The number varies the text and the fill byte and also serves as the copy time. Both contents vary because the store recognises repeats by a content hash, and I do not want the tests to depend on which representation feeds it. The fill byte wraps for numbers above 255, which is harmless because the text still differs.

I considered writing file names into `reps` directly, in the way the seeded entries are written. It would be quicker, but the test would then decide for itself how a file and its row belong together, and that link is exactly what is under examination. Going through `insert` lets the store make both. The cost is a file of slightly over 256 KiB per entry, so the new tests use only a handful of such entries.

Comparing names is stronger than comparing counts. If a purge removed the wrong file, the number of files would still be right. `filesOf` reads the names belonging to chosen entries, and the tests that delete entries call it beforehand, because a deleted row can no longer say which file it owned. It also records a test failure when an entry has no file, so that a broken setup cannot make two empty sets look like agreement.

Trashing and restoring should not touch the folder at all. The new test compares the same set of names after each step and then asks `completeSnapshot` for both entries. That call returns nothing when a blob file is gone, so it confirms that the restored content is whole enough to go back on the clipboard.

Emptying the trash gets two cases. Emptying batch 1 must take the file of its entry and leave the files of batch 2 and of the entry outside the trash; emptying without a batch number must then leave just the last one. Reopening belongs here as well, because the constructor promises to empty the trash left by the previous run. With two entries trashed in separate batches and a third left alone, only the third entry and its file should remain.

For age and size I keep pinned entries in the picture, since they are what a careless query would sweep up. With copy times 1 to 4, the first pinned and the second trashed, `purge(at(4))` deletes only the third, so three named files stay. For the size limit I set every `byte_size` to 10 and pin the oldest of three entries. In list order the running totals are 10, 20 and 30, so a limit of 25 deletes one entry, the older unpinned one. I choose 25 rather than 20 so that this test does not take a position on whether a total equal to the limit fits.

Failures need a planted trigger, and the two existing ones are nearly the same SQL, differing only in the event. I move that text into `failOn`, which takes the event and the id. The calls with `"DELETE"` and `"UPDATE OF trash_batch"` produce the same triggers as today and keep the name `injected`, so the existing `DROP TRIGGER injected` still works. The checks in those two tests keep their meaning.

One failure test runs four ways of deleting against the same blocked entry: `deleteItem`, `deleteAll`, `purge` and `enforceSizeLimit`. Each must throw `SQLiteError`, and afterwards both files must still be in place and both snapshots complete. The size limit passed there is 1 byte, which both entries exceed by far. Once the trigger is dropped, `deleteAll` has to clear the folder, which shows that the failed attempts left nothing in the way.

The chunked case is the subtle one. Emptying a large trash commits at most 500 ids at a time, so a late failure must not undo the file removal of earlier chunks, nor take files from the failing one. I put one entry with a file before 600 seeded rows and one after them, 602 ids in all, and block the last. The first chunk of 500 commits and its file goes. The remaining 102 entries stay, and so does the last entry's file. A second call finishes the job and returns 102. This relies on the trash being emptied in id order, which the existing test with 1201 entries already depends on when it checks the lowest id left.

The delete-all test keeps its other expectations and exchanges the size check for a comparison with the names of the pinned and the trashed entry. That is strictly sharper, because it fixes both the number of files and which files they are. The header comment also has to change, since four tests now plant a trigger and the folder is among the results being read. The new cases take the store exactly as it is, so the work stays within the tests.

@@ -2,9 +2,10 @@
  * Checks how a clip store lets entries go: into numbered trash batches and back, out for good when
  * the trash is emptied, and by age, by total size or all at once. Most tests fill the items and
  * reps tables through seed, which writes past the store over the raw connection; those that need
- * blob files go through the fixture's insert. Results are read both from the store's own calls and
- * from row counts, so a leftover row in reps shows up too. Two tests plant an SQLite trigger that
- * aborts at one chosen id, which reveals where the store's transactions begin and end.
+ * blob files go through insertWithFiles or the fixture's insert. Results are read both from the
+ * store's own calls and from row counts, so a leftover row in reps shows up too, and the blob
+ * folder is compared by file name. Four tests plant an SQLite trigger that aborts at one chosen id,
+ * which reveals where the store's transactions begin and end and when blob files are removed.
  */
 #include "ClipStoreFixture.h"
 
@@ -47,6 +48,41 @@
         return ids;
     }
 
+    // One entry stored through the store, last copied at `number`. Its png is one byte above the
+    // inline limit and so goes to a blob file; text and png both differ from number to number.
+    ClipID insertWithFile(int number) {
+        const auto fill = static_cast<std::uint8_t>(number);
+        return insert(ClipSnapshot{{{rep(PasteboardType::plainText, "with file " + std::to_string(number)),
+                                     rep(PasteboardType::png, bytes(ClipStore::inlineLimit + 1, fill))}}},
+                      number);
+    }
+
+    // `count` such entries, last copied at 1, 2, 3, …
+    std::vector<ClipID> insertWithFiles(int count) {
+        std::vector<ClipID> ids;
+        for (int i = 1; i <= count; ++i) ids.push_back(insertWithFile(i));
+        return ids;
+    }
+
+    // The names of the blob files the entries own. To be read before a deletion, while the rows
+    // are still there to name them.
+    std::set<std::string> filesOf(const std::vector<ClipID>& ids) {
+        std::set<std::string> names;
+        for (const ClipID id : ids) {
+            const auto name =
+                textOf("SELECT file FROM reps WHERE file IS NOT NULL AND item_id = " + std::to_string(id));
+            EXPECT_TRUE(name.has_value()) << "entry " << id << " owns no file";
+            if (name) names.insert(*name);
+        }
+        return names;
+    }
+
+    // Makes the event ("DELETE", "UPDATE OF …") fail for one entry until the trigger is dropped.
+    void failOn(const std::string& event, ClipID id) {
+        raw().execute("CREATE TRIGGER injected BEFORE " + event + " ON items WHEN OLD.id = " + std::to_string(id) +
+                      " BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+    }
+
     // The condition is pasted into the SQL as it stands, and no filter is added: trashed and
     // pinned rows count too unless it excludes them.
     std::int64_t count(const std::string& where) { return scalar("SELECT COUNT(*) FROM items WHERE " + where); }
@@ -67,6 +103,17 @@
     EXPECT_EQ(restored, (std::vector<ClipID>{ids[0], ids[1], ids[2], ids[3], ids[4]}));
     EXPECT_EQ(listedIDs().size(), 6u);
     EXPECT_EQ(store->trashedCount(1), 0);
+}
+
+TEST_F(ClipStoreRetentionTest, TrashingAndRestoringLeaveBlobFilesInPlace) {
+    const auto ids = insertWithFiles(2);
+    const auto files = filesOf(ids);
+    store->trash(ids, std::nullopt);
+    EXPECT_EQ(blobFiles(), files) << "an entry in the trash can still come back";
+    EXPECT_EQ(store->restore(1).size(), 2u);
+    EXPECT_EQ(blobFiles(), files);
+    // completeSnapshot is absent when a blob file is gone.
+    for (const ClipID id : ids) EXPECT_TRUE(store->completeSnapshot(id).has_value()) << id;
 }
 
 TEST_F(ClipStoreRetentionTest, BatchesAreNumberedUpwardAndAnEntryKeepsItsFirstBatch) {
@@ -98,6 +145,29 @@
     EXPECT_EQ(store->emptyTrash(std::nullopt), 2);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM items"), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM reps"), 1);
+}
+
+TEST_F(ClipStoreRetentionTest, EmptyingTheTrashRemovesTheBlobFilesOfItsEntries) {
+    const auto ids = insertWithFiles(3);
+    store->trash({ids[0]}, std::nullopt);
+    store->trash({ids[1]}, std::nullopt);
+    const auto afterFirst = filesOf({ids[1], ids[2]});
+    const auto afterAll = filesOf({ids[2]});
+    EXPECT_EQ(store->emptyTrash(1), 1);
+    EXPECT_EQ(blobFiles(), afterFirst);
+    EXPECT_EQ(store->emptyTrash(std::nullopt), 1);
+    EXPECT_EQ(blobFiles(), afterAll);
+}
+
+TEST_F(ClipStoreRetentionTest, ReopeningEmptiesTheTrashTogetherWithItsBlobFiles) {
+    const auto ids = insertWithFiles(3);
+    store->trash({ids[0]}, std::nullopt);
+    store->trash({ids[1]}, std::nullopt);
+    const auto kept = filesOf({ids[2]});
+    reopen();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM items"), 1);
+    EXPECT_EQ(listedIDs(), std::vector<ClipID>{ids[2]});
+    EXPECT_EQ(blobFiles(), kept);
 }
 
 TEST_F(ClipStoreRetentionTest, IdListsAreSplitIntoChunksOf500) {
@@ -127,8 +197,7 @@
 
     // Deleting commits each chunk on its own: a failure in the third chunk leaves the first two
     // deleted and the third untouched.
-    raw().execute("CREATE TRIGGER injected BEFORE DELETE ON items WHEN OLD.id = " + std::to_string(ids[1100]) +
-                  " BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+    failOn("DELETE", ids[1100]);
     EXPECT_THROW(store->emptyTrash(1), SQLiteError);
     // ids[1100] lies in the third chunk, which covers ids[1000] to ids[1200]. The first 1000
     // deletions are committed, and the third chunk is undone as a whole, including the entries
@@ -148,20 +217,38 @@
     const auto ids = seed(1201);
     // The same entry fails as in the deletion test, but on the update of trash_batch. Here the
     // first two chunks must be undone as well, so that a batch is never half filled.
-    raw().execute("CREATE TRIGGER injected BEFORE UPDATE OF trash_batch ON items WHEN OLD.id = " +
-                  std::to_string(ids[1100]) + " BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+    failOn("UPDATE OF trash_batch", ids[1100]);
     EXPECT_THROW(store->trash(ids, std::nullopt), SQLiteError);
     EXPECT_EQ(count("trash_batch IS NOT NULL"), 0);
 }
 
+TEST_F(ClipStoreRetentionTest, BlobFilesGoWithTheCommittedChunkOfTheirEntry) {
+    // 602 entries make a chunk of 500 and a rest of 102. The first entry and the last one own a
+    // file each, so there is one file in either chunk.
+    std::vector<ClipID> ids{insertWithFile(1)};
+    const auto seeded = seed(600);
+    ids.insert(ids.end(), seeded.begin(), seeded.end());
+    ids.push_back(insertWithFile(601));
+    const auto lastFile = filesOf({ids.back()});
+    store->trash(ids, std::nullopt);
+
+    failOn("DELETE", ids.back());
+    EXPECT_THROW(store->emptyTrash(1), SQLiteError);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM items"), 102);
+    EXPECT_EQ(blobFiles(), lastFile) << "the first chunk is committed, the second is undone";
+
+    raw().execute("DROP TRIGGER injected");
+    EXPECT_EQ(store->emptyTrash(1), 102);
+    EXPECT_TRUE(blobFiles().empty());
+}
+
 TEST_F(ClipStoreRetentionTest, DeleteAllKeepsPinnedAndTrashedEntriesAndSweepsBlobFiles) {
-    // One byte above the inline limit sends the png to a blob file, so the pinned and the plain
-    // entry own a file each.
-    const ClipID pinned = insert(ClipSnapshot{{{rep(PasteboardType::plainText, "pinned"),
-                                                rep(PasteboardType::png, bytes(ClipStore::inlineLimit + 1, 1))}}});
-    const ClipID trashed = insertText("trashed");
-    const ClipID plain = insert(ClipSnapshot{{{rep(PasteboardType::plainText, "plain"),
-                                               rep(PasteboardType::png, bytes(ClipStore::inlineLimit + 1, 2))}}});
+    // Each of the three owns a file, so the sweep has to spare that of the trashed entry as well.
+    const auto ids = insertWithFiles(3);
+    const ClipID pinned = ids[0];
+    const ClipID trashed = ids[1];
+    const ClipID plain = ids[2];
+    const auto kept = filesOf({pinned, trashed});
     store->setPinned(pinned, true);
     store->trash({trashed}, std::nullopt);
     // No row names this file, so only a sweep of the folder can remove it.
@@ -172,9 +259,9 @@
     EXPECT_EQ(store->restore(1), std::vector<ClipID>{trashed});
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM reps WHERE item_id = " + std::to_string(plain)), 0);
     EXPECT_EQ(blobFiles(), referencedFiles());
-    // The file left belongs to the pinned entry; the plain entry's file and the stray one are
-    // gone.
-    EXPECT_EQ(blobFiles().size(), 1u);
+    // The files left belong to the pinned and the trashed entry; the plain entry's file and the
+    // stray one are gone.
+    EXPECT_EQ(blobFiles(), kept);
 }
 
 TEST_F(ClipStoreRetentionTest, PurgeRemovesUnpinnedEntriesStrictlyOlderThanTheCutoff) {
@@ -185,6 +272,15 @@
     // Pinned entries are listed first, then the most recent: 1, then 5, then 4.
     EXPECT_EQ(listedIDs(), (std::vector<ClipID>{ids[0], ids[4], ids[3]}));
     EXPECT_EQ(store->trashedCount(1), 1);
+}
+
+TEST_F(ClipStoreRetentionTest, PurgeRemovesOnlyTheBlobFilesOfWhatItDeletes) {
+    const auto ids = insertWithFiles(4); // last copied at 1 … 4
+    store->setPinned(ids[0], true);
+    store->trash({ids[1]}, std::nullopt);
+    const auto kept = filesOf({ids[0], ids[1], ids[3]});
+    EXPECT_EQ(store->purge(at(4)), 1);
+    EXPECT_EQ(blobFiles(), kept) << "only the file of the entry at 3 goes";
 }
 
 TEST_F(ClipStoreRetentionTest, TheSizeLimitKeepsPinnedThenTheMostRecent) {
@@ -202,6 +298,16 @@
     EXPECT_EQ(listedIDs(), std::vector<ClipID>{ids[0]});
 }
 
+TEST_F(ClipStoreRetentionTest, TheSizeLimitRemovesOnlyTheBlobFilesOfWhatItDeletes) {
+    const auto ids = insertWithFiles(3);
+    raw().execute("UPDATE items SET byte_size = 10");
+    store->setPinned(ids[0], true);
+    const auto kept = filesOf({ids[0], ids[2]});
+    // In list order: ids[0] pinned, then ids[2] and ids[1]; running totals 10, 20, 30.
+    EXPECT_EQ(store->enforceSizeLimit(25), 1);
+    EXPECT_EQ(blobFiles(), kept);
+}
+
 TEST_F(ClipStoreRetentionTest, PinsAreSetForAListInOneGo) {
     const auto ids = seed(3);
     store->setPinned({ids[0], ids[2]}, true);
@@ -220,6 +326,23 @@
     store->deleteItem(id);
     EXPECT_EQ(listedIDs(), std::vector<ClipID>{other});
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM reps"), 1);
+    EXPECT_TRUE(blobFiles().empty());
+}
+
+TEST_F(ClipStoreRetentionTest, AFailedDeletionKeepsEveryBlobFile) {
+    const auto ids = insertWithFiles(2);
+    const auto files = filesOf(ids);
+    // Each call below would delete ids[0], alone or together with ids[1].
+    failOn("DELETE", ids[0]);
+    EXPECT_THROW(store->deleteItem(ids[0]), SQLiteError);
+    EXPECT_THROW(store->deleteAll(), SQLiteError);
+    EXPECT_THROW(store->purge(at(2)), SQLiteError);
+    EXPECT_THROW(store->enforceSizeLimit(1), SQLiteError);
+    EXPECT_EQ(blobFiles(), files);
+    for (const ClipID id : ids) EXPECT_TRUE(store->completeSnapshot(id).has_value()) << id;
+
+    raw().execute("DROP TRIGGER injected");
+    store->deleteAll();
     EXPECT_TRUE(blobFiles().empty());
 }
 
